When a later start cannot connect to the copy that is already running, or a second watcher is refused because another one holds the lock, nothing here says which process is in the way. The user has to search the process list before they can look at that process or end it.

Please have the lock files identify their holder, and name that process id on standard error in both situations. If the holder is not known, print no such line. Who gets a lock, and what callers are told, must stay as it is.

The locks are taken with `flock` on a file that `TakeLock` opens with `O_RDWR | O_CREAT`. On success it returns true and leaves the file's contents alone, so a freshly created lock file is empty. The kernel knows that somebody holds the lock, but `flock` has no query that tells another process who that is. The information is missing at the moment when a user would need it.

Two places suffer from this. `ConnectToFirst` aborts the socket, sleeps and tries again, and when its attempts run out it simply returns false. `ClaimWatcher` returns whatever `TakeLock` says, so a refused watcher gets a bare false. The command line and the main program call these functions and probably print something of their own, but the interface gives them only a bool or a run answer, so they cannot name the process either.

The natural place for the id is the lock file itself. Its holder already has it open for writing, and a process that finds the lock taken already knows the path. A separate pid file would need its own creation and cleanup, and could disagree with the lock. Asking over the socket is no use, because in the first situation the socket is exactly what does not answer. `fcntl` locks can report a holder through `F_GETLK`, but switching the lock type would break exclusion against a copy that still uses `flock`, and such locks are dropped when any descriptor of the file in the process is closed.

So `TakeLock` writes the id right after `flock` succeeds, through a small `WriteHolder` that truncates the file and then writes the decimal id and a line end. The order matters: only the process that owns the lock may touch the contents. A failed write, for instance on a full runtime folder, must not cost the lock. In that case `TakeLock` prints a line on standard error and still returns true, in keeping with the rule in its comment that running unguarded beats not starting.

Reading needs more care, because a copy that dies leaves its id behind while the kernel drops the lock. `LockHolder` therefore asks `LockTaken` first and returns 0 when the lock is free. It also insists on the closing line end, so that a half-written number is not mistaken for a whole one. With process 4711 as holder, the file contains nothing from it under the present lines, and contains `4711` and a line end under the new ones, which `LockHolder` reads as 4711. If only `471` reached the file, the line end is missing and the result is 0.

A short window remains between a new holder's `flock` and its truncation, in which a reader could still see the previous id. I make it matter less by clearing the file on an orderly end: `DropLock` truncates while the lock is still held and then closes the descriptor. After a crash the old id stays until the next holder overwrites it, so a reader in that tiny window could be told the wrong number. That is acceptable for a diagnostic line, since nothing in the program acts on the id. The result of that `ftruncate` is deliberately unused, because there is nothing sensible to do about it in a destructor.

In `ConnectToFirst` the new line comes after the loop, just before the existing `return false`. Both kinds of request presumably pass through this function, so one place serves them. If process 4711 holds the lock but its socket cannot be reached, the present code returns false in silence. The new code returns the same false, after printing that the running copy, process 4711, cannot be reached, together with the socket path. If the first copy has gone away in the meantime, `LockHolder` gives 0 and nothing is printed, which is right because there is no process left to point at.

`ClaimWatcher` needs its single expression unfolded, because the path is now used twice. An empty folder still gives true without touching a file, and a successful or impossible lock still gives true through `TakeLock`. Only the refused case gains the extra line. A plain second start of the window should stay quiet when its request gets through, so I put no message into `TakeLock` itself, where every refusal would trigger it.

A lock held by a copy that does not write its id yields an empty file and hence 0, so an upgrade while the program runs merely leaves the message out. Opening the file a second time to read it is harmless, because an `flock` lock belongs to the open file description and closing another descriptor does not release it.

A test should claim in a temporary folder and check that the lock file holds the process's own id followed by a line end, then destroy the object and check that the file is empty. A second object on the same folder should still be refused as a watcher and leave the first one's id untouched. It is also worth planting a stale number in an unlocked file and checking that a new claim replaces it completely, including when the old number is longer.

@@ -37,15 +37,54 @@
     return taken;
 }
 
-// Takes the lock of path and keeps it in lock. False when another holds it;
+// The process that holds the lock of path, as it wrote itself down there; 0
+// when nobody holds the lock or the file names no process.
+qint64 LockHolder(const QString& path)
+{
+    // The id that a copy that died left behind says nothing.
+    if (!LockTaken(path))
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Without its line end the id may be only half there.
+    const QByteArray line = file.readLine(32);
+    return line.endsWith('\n') ? line.chopped(1).toLongLong() : 0;
+}
+
+// Writes this process's id into the file of a lock it holds, in place of what
+// the holder before left there.
+bool WriteHolder(int lock)
+{
+    const QByteArray id = QByteArray::number(::getpid()) + '\n';
+    return ::ftruncate(lock, 0) == 0
+        && ::pwrite(lock, id.constData(), static_cast<size_t>(id.size()), 0) == id.size();
+}
+
+// Lets go of a lock that TakeLock took, if any, and first clears the id in its
+// file, so that the next holder is not mistaken for this one.
+void DropLock(int lock)
+{
+    if (lock < 0)
+        return;
+    [[maybe_unused]] const int cleared = ::ftruncate(lock, 0);
+    ::close(lock);
+}
+
+// Takes the lock of path, keeps it in lock and writes this process's id into
+// the file. False when another holds it;
 // true, with lock -1 and a word on standard error, when it cannot be taken at
 // all: a program that runs unguarded is better than one that does not start.
 bool TakeLock(const QString& path, int& lock, const char* unguarded)
 {
     const QByteArray name = QFile::encodeName(path);
     lock = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        // The lock guards without the id all the same.
+        if (!WriteHolder(lock))
+            std::fprintf(stderr, "Folderly: cannot write the process id to %s\n", name.constData());
         return true;
+    }
     const bool taken = lock >= 0 && errno == EWOULDBLOCK;
     if (lock >= 0)
         ::close(lock);
@@ -187,10 +226,8 @@
 {
     if (m_server)
         m_server->close();  // removes the socket while the lock is still held
-    if (m_lock >= 0)
-        ::close(m_lock);
-    if (m_watcherLock >= 0)
-        ::close(m_watcherLock);
+    DropLock(m_lock);
+    DropLock(m_watcherLock);
 }
 
 QString SingleInstance::LockPath() const
@@ -221,8 +258,14 @@
 
 bool SingleInstance::ClaimWatcher()
 {
-    return m_folder.isEmpty()
-        || TakeLock(m_folder + QLatin1String(kWatcherLockName), m_watcherLock, "a second watcher will not be noticed");
+    if (m_folder.isEmpty())
+        return true;
+    const QString path = m_folder + QLatin1String(kWatcherLockName);
+    if (TakeLock(path, m_watcherLock, "a second watcher will not be noticed"))
+        return true;
+    if (const qint64 holder = LockHolder(path); holder > 0)
+        std::fprintf(stderr, "Folderly: the other watcher is process %lld\n", holder);
+    return false;
 }
 
 bool SingleInstance::WatcherRunning() const
@@ -297,6 +340,9 @@
         socket.abort();
         QThread::msleep(kAttemptMilliseconds);
     }
+    if (const qint64 holder = LockHolder(LockPath()); holder > 0)
+        std::fprintf(stderr, "Folderly: the running copy, process %lld, cannot be reached on %s\n", holder,
+                     QFile::encodeName(SocketPath()).constData());
     return false;
 }
 
